The tests for the vertical table never run step 5 in modes 3, 4 and 5, so a mistake in how those modes arrange or blank their keys would go unnoticed. Cover the worked example's text in each of these modes, sorted in the same mode. Also check which keys are blanked when the tone is the outermost key, with IDs and characters left intact.

The worked examples check the whole text that FormatVerticalTable returns, but their modes stop at 2. Modes 3, 4 and 5 are just as valid: SortKeysOf gives them the orders initial-tone-final, tone-final-initial and tone-initial-final. In modes 4 and 5 the tone is the heading, and that happens in no mode from 0 to 2. If two key columns were swapped for one of these modes, the present cases would still pass.

The existing case table already has the right shape for this. Each entry names the sort mode, any earlier runs, the mode of the final run and the expected lines, so three more entries with no earlier runs are enough. I sort each one in the mode it is formatted in, because that is the normal path from step 4 to step 5. I write the expected lines out by hand instead of computing them from SortKeysOf, since a computed expectation would repeat any mistake in that mapping.

For mode 3 the first heading is p, followed by an empty line, then 33[a]巴疤[o]波玻, 55[a]把[o]簸 and 21[a]爸. For mode 4 the first heading is 33, and its lines are a[p]巴疤 and o[p]波玻[k]哥. Mode 5 keeps the heading 33 but swaps the other two keys, which gives p[a]巴疤[o]波玻 and k[o]哥. The three results differ clearly, so a mix-up between any two of these modes would show. The program should already produce these lines; what changes is that a departure from them now fails a test.

The text alone does not show directly what is left in SortedTable, and a later run depends on that, so I also want a ClearRepeats test with the tone outermost. Mode 4 suits it because the example then has both kinds of boundary. 波 has the same initial p as 疤 above it, but its final o starts a new group, so its p stays. 爸 has the same p as 簸 above it, but its tone 21 starts a new group, so its p stays too. The tone column becomes 33, four blanks, 55, two blanks and 21. If the final were treated as the outer key instead, 波 would keep its 33, so this column tells the two groupings apart.

The blanked columns only make sense if the rows are in the expected order, so the test first pins the characters as 巴疤波玻哥把打簸爸. 巴 comes before 疤 and 波 before 玻 because BuildSortedTable keeps the read order for equal keys. After the blanking I compare the ID column with a copy taken beforehand and check the characters again, because neither may change. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
         {"mode 2 on the table sorted in mode 2", 2, {}, 2,
          {u"p", u"", u"a[33]巴疤[55]把[21]爸", u"o[33]波玻[55]簸", u"", u"t", u"", u"a[55]打", u"", u"k", u"",
           u"o[33]哥"}},
+        {"mode 3", 3, {}, 3,
+         {u"p", u"", u"33[a]巴疤[o]波玻", u"55[a]把[o]簸", u"21[a]爸", u"", u"t", u"", u"55[a]打", u"", u"k", u"",
+          u"33[o]哥"}},
+        {"mode 4", 4, {}, 4,
+         {u"33", u"", u"a[p]巴疤", u"o[p]波玻[k]哥", u"", u"55", u"", u"a[p]把[t]打", u"o[p]簸", u"", u"21", u"",
+          u"a[p]爸"}},
+        {"mode 5", 5, {}, 5,
+         {u"33", u"", u"p[a]巴疤[o]波玻", u"k[o]哥", u"", u"55", u"", u"p[a]把[o]簸", u"t[a]打", u"", u"21", u"",
+          u"p[a]爸"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +92,23 @@
     // Sorting again brings the full keys back.
     BuildSortedTable(tables, 0);
     EXPECT_EQ(t[kSortedYun], (Column{u"a", u"a", u"a", u"a", u"a", u"o", u"o", u"o", u"o"}));
+}
+
+TEST(ClearRepeats, GroupsByToneWhenTheToneIsOutermost)
+{
+    WorkingTables tables = SortedExample(4);
+    const auto& t = tables.SortedTable;
+    const auto ids = t[kSortedID];
+    const Column characters{u"巴", u"疤", u"波", u"玻", u"哥", u"把", u"打", u"簸", u"爸"};
+    EXPECT_EQ(t[kSortedZimu], characters);
+    ClearRepeats(tables, 4);
+    // Two initials equal the row above and still stay: 波's p because its final o starts a new
+    // group, and 爸's p because its tone 21 does.
+    EXPECT_EQ(t[kSortedDiao], (Column{u"33", u"", u"", u"", u"", u"55", u"", u"", u"21"}));
+    EXPECT_EQ(t[kSortedYun], (Column{u"a", u"", u"o", u"", u"", u"a", u"", u"o", u"a"}));
+    EXPECT_EQ(t[kSortedSheng], (Column{u"p", u"", u"p", u"", u"k", u"p", u"t", u"p", u"p"}));
+    EXPECT_EQ(t[kSortedID], ids);
+    EXPECT_EQ(t[kSortedZimu], characters);
 }
 
 TEST(FormatVerticalTable, SmallTablesAndOddValues)
